The picture of the browser's menus shows five menus in a row, and nothing in it says which is which. A person looking at it has to know the order in which the test opens them. A menu that failed to open leaves just a slightly wider gap, and the failed check does not say which menu it was about.

Each menu in browser_menus.png should stand under a short readable caption, including one that could not be caught, and a failed check on a menu should name it. The arrangement of the picture should itself be tested.

The test collects its menus in a `QList<QImage>`, so the only thing that tells one menu from another is its position in the list. The code that opens each menu knows what it is opening, because the calls differ and the comments around them explain the rows. That knowledge is lost once `catchMenu` appends the bare picture. The saved file is meant for a person to look at, and that person gets five dark boxes on grey with no words between them.

The failure output has the same weakness. The two checks sit inside the `catchMenu` lambda, so all five menus report from the same two source lines. When `EXPECT_TRUE(menu.seen)` fails, the message says that a menu was not seen, but not which one. The checks are deliberately EXPECTs so that the remaining menus still reach the picture, and this makes it more important that the picture and the message can be matched to each other.

The worst case is a menu that never opens. Its `QImage` is null and has width 0, so the present layout gives it no visible place: the next menu simply stands 10 pixels further right. Take pictures of widths 100, 0 and 150. The present loop gives a width of 10 + 110 + 10 + 160 = 290 and draws the third picture at x = 130. The only trace of the second is a gap of 20 pixels where 10 is usual, and hardly anybody will notice that.

I therefore keep the name together with the picture. A small struct, `CaughtMenu`, holds a caption and an image, and `catchMenu` takes the caption as its first argument. The same string goes into the picture and into the messages of both checks, so a failure names the menu in the words that stand above it. A parallel list of captions would also work, but it would have to be kept in the same order as the calls by hand, and that dependence on order is the very thing I want to remove.

I considered saving five separate files with telling names instead. It would identify the menus, but it would give up the side-by-side view that the present picture offers, and it would change which files the test produces. Captions keep the one file, `browser_menus.png`, at its present path. What does change for somebody who opens it is the look: there is a strip of text at the top, the menus start lower, and a column may be wider than its menu.

The arrangement moves out of the test body into a function, `menuSheet`, which takes the list and returns the finished image. While the code sits at the end of a test that needs a whole browser, its layout can only be judged by eye. As a function of plain images it can be tested with pictures whose sizes and colours are known exactly. The test that opens the real menus then ends with a single check that the sheet is saved.

The column width needs care. If a column were always as wide as its menu, a caption longer than the menu would be cut off or run into the next one, and a missing menu would have no room for a caption at all. So `columnWidth` takes the larger of the picture's width and the text's width. Both loops in `menuSheet` use it, one to add up the total and the other to advance x, so the size of the image and the positions in it cannot drift apart.

With the three pictures from before, and captions no wider than the two real menus, the missing one now gets a column of its own caption's width, which I call c. The total becomes 10 + 110 + (c + 10) + 160 = 290 + c, and the third picture is drawn at 130 + c. The words stand over bare grey, so a reader sees at once that this menu is missing and which one it is. Drawing the null image itself needs no special case, since `QPainter::drawImage` does nothing with it.

In the ordinary case the horizontal layout does not change. Widths of 100 and 150 with narrower captions still give 280, with the pictures at x = 10 and x = 120. Vertically, suppose the heights are 200 and 120. The present image is 200 + 20 = 220 pixels high and its menus start at y = 10. The new one starts them at 20 plus the height of a text line, which leaves 10 pixels above the caption and 10 below it, and its total height is that start plus 200 plus 10.

The text must be measured with the font that it is drawn with. I set a pixel size of 12 on a default `QFont` and use that font both for `QFontMetrics` and for the painter. A point size would depend on the resolution of the paint device, and that can differ between the screen the metrics assume and a `QImage`. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, and pass the same flag to `drawText`, so that the measurement and the drawing treat the string alike.

The captions themselves should be short and say what a person would call the menu. The first two come from the tree: the row whose kind is `category::Folder`, and the playlist linked to a folder on disk. The last three go through the browser. `ShowFavPlaylistMenu(false)` with a plain playlist current is the playlist menu, `ReceiveShowPlaylistMenu()` is declared as the folder menu for the root, and `ShowFavPlaylistMenu(true)` asks for the favourite folder menu. The captions follow those meanings.

The layout test uses a red picture of 200 by 40, a blue one of 5 by 60 and a null image. The first caption fits within 200 pixels, so the blue picture has to start at x = 10 + 200 + 10 = 220, and the test pins that number instead of deriving it from the helper. The blue picture is narrower than any readable caption, so it exercises the other branch of the maximum. The height is pinned through the taller picture's 60 pixels.

For the captions, the test copies each column's strip out of the sheet and compares it with the same strip filled with bare grey. If they differ, something is written there. I do not compare glyphs or exact text widths, because they depend on the fonts of the machine. The null image's column must have writing in its strip and the bare grey below it, and the sheet's width must equal the x reached after the last column, so a missing menu is covered as well.

The existing checks on the real menus stay as strict as they are: each must be seen, must look like a menu, and the picture must save. `looksLikeAMenu` still receives the bare menu picture and not the sheet, and that matters, because white caption text on the sheet could otherwise supply the light pixel that a blank menu lacks. The painter is still ended explicitly before the image leaves the function, for the reason that the present comment gives.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +44,64 @@
             light = light || grey > 180;
         }
     return dark && light;
+}
+
+// A menu as it was caught, and the words that say which one it is.
+struct CaughtMenu
+{
+    QString caption;
+    QImage picture;
+};
+
+// The space around the menus and their captions, and the grey behind them.
+constexpr int sheetGap = 10;
+constexpr QRgb sheetGrey = qRgb(0x30, 0x30, 0x30);
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Where the menus start, below the line of captions.
+int menuTop()
+{
+    return sheetGap + QFontMetrics(captionFont()).height() + sheetGap;
+}
+
+// A column is as wide as its menu, or as its caption where that is wider.
+int columnWidth(const CaughtMenu &menu)
+{
+    const QSize text = QFontMetrics(captionFont()).size(Qt::TextSingleLine, menu.caption);
+    return std::max(menu.picture.width(), text.width());
+}
+
+// The menus side by side under their captions, 10 pixels before the first column and after each:
+// columns of 100 and 150 give 10 + 110 + 160 = 280. A menu without a picture keeps its caption.
+QImage menuSheet(const QList<CaughtMenu> &menus)
+{
+    int width = sheetGap;
+    int height = 0;
+    for (const CaughtMenu &menu : menus) {
+        width += columnWidth(menu) + sheetGap;
+        height = std::max(height, menu.picture.height());
+    }
+    QImage sheet(width, menuTop() + height + sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(sheetGrey));
+    QPainter painter(&sheet);
+    painter.setFont(captionFont());
+    painter.setPen(Qt::white);
+    int x = sheetGap;
+    for (const CaughtMenu &menu : menus) {
+        painter.drawText(QRect(x, sheetGap, columnWidth(menu), menuTop() - 2 * sheetGap),
+                         Qt::AlignLeft | Qt::TextSingleLine, menu.caption);
+        painter.drawImage(x, menuTop(), menu.picture);
+        x += columnWidth(menu) + sheetGap;
+    }
+    // Painting is ended before the image is returned, so that all of it has reached the image.
+    painter.end();
+    return sheet;
 }
 
 // Adds two playlists to the quiet tree's library, one tied to a folder on disk and one plain, so
@@ -87,15 +147,15 @@
         return QModelIndex();
     };
 
-    QList<QImage> menus;
+    QList<CaughtMenu> menus;
     // The catcher must exist before the menu is opened, and each menu gets a fresh one. The checks
     // are EXPECTs, so one bad menu does not keep the others out of the picture.
-    const auto catchMenu = [&menus](const std::function<void()> &open) {
+    const auto catchMenu = [&menus](const QString &caption, const std::function<void()> &open) {
         MenuCatcher menu;
         open();
-        EXPECT_TRUE(menu.seen);
-        EXPECT_TRUE(looksLikeAMenu(menu.picture));
-        menus << menu.picture;
+        EXPECT_TRUE(menu.seen) << qPrintable(caption);
+        EXPECT_TRUE(looksLikeAMenu(menu.picture)) << qPrintable(caption);
+        menus << CaughtMenu{caption, menu.picture};
     };
     // A listed folder: a Sound Libraries row taken for one.
     const QModelIndex standIn = model->index(0, 0, model->index(model->rootRowOfKind(category::SoundLibraries), 0));
@@ -106,37 +166,48 @@
     tree->ReceiveCategoryChanged(category::SoundLibraries);
     tree->selectionModel()->setCurrentIndex(standIn, QItemSelectionModel::ClearAndSelect);
     // visualRect is in viewport coordinates, and its centre puts the menu's position on the row.
-    catchMenu([&] { tree->treeContextMenu(static_cast<QAbstractItemView *>(tree)->visualRect(standIn).center()); });
+    catchMenu(QStringLiteral("Folder"),
+              [&] { tree->treeContextMenu(static_cast<QAbstractItemView *>(tree)->visualRect(standIn).center()); });
     tree->ReceiveCategoryChanged(category::Playlists);
     const QModelIndex linked = childOfKind(category::ImportedFolderPlaylist);
     tree->selectionModel()->setCurrentIndex(linked, QItemSelectionModel::ClearAndSelect);
-    catchMenu([&] { tree->treeContextMenu(static_cast<QAbstractItemView *>(tree)->visualRect(linked).center()); });
+    catchMenu(QStringLiteral("Playlist linked to a folder"),
+              [&] { tree->treeContextMenu(static_cast<QAbstractItemView *>(tree)->visualRect(linked).center()); });
     // The last three menus are opened through the browser and take no position, so the plain
     // playlist is made current beforehand.
     tree->selectionModel()->setCurrentIndex(childOfKind(category::Playlist), QItemSelectionModel::ClearAndSelect);
-    catchMenu([&] { browser.ShowFavPlaylistMenu(false); });
-    catchMenu([&] { browser.ReceiveShowPlaylistMenu(); });
-    catchMenu([&] { browser.ShowFavPlaylistMenu(true); });
-
-    // The menus stand side by side, 10 pixels before the first and after each: widths of 100 and
-    // 150 give 10 + 110 + 160 = 280. The height is the tallest menu plus 10 above and below.
-    int width = 10;
-    int height = 0;
-    for (const QImage &menu : qAsConst(menus)) {
-        width += menu.width() + 10;
-        height = std::max(height, menu.height());
-    }
-    QImage picture(width, height + 20, QImage::Format_RGB32);
-    picture.fill(QColor(0x30, 0x30, 0x30));
-    QPainter painter(&picture);
-    int x = 10;
-    for (const QImage &menu : qAsConst(menus)) {
-        painter.drawImage(x, 10, menu);
-        x += menu.width() + 10;
-    }
-    // Painting is ended before the image is saved, so that all of it has reached the image.
-    painter.end();
-    EXPECT_TRUE(picture.save(picturePath("browser_menus.png")));
+    catchMenu(QStringLiteral("Playlist"), [&] { browser.ShowFavPlaylistMenu(false); });
+    catchMenu(QStringLiteral("Playlists root"), [&] { browser.ReceiveShowPlaylistMenu(); });
+    catchMenu(QStringLiteral("Favourite folder"), [&] { browser.ShowFavPlaylistMenu(true); });
+
+    EXPECT_TRUE(menuSheet(menus).save(picturePath("browser_menus.png")));
+}
+
+// Plain pictures take the menus' places, so that the arrangement can be checked exactly.
+TEST(MenuSheet, EachPictureStandsUnderItsCaption)
+{
+    QImage wide(200, 40, QImage::Format_RGB32);
+    wide.fill(QColor(0xff, 0, 0));
+    QImage narrow(5, 60, QImage::Format_RGB32);
+    narrow.fill(QColor(0, 0, 0xff));
+    const QList<CaughtMenu> menus = {{QStringLiteral("Wide"), wide},
+                                     {QStringLiteral("Narrow"), narrow},
+                                     {QStringLiteral("Missing"), QImage()}};
+    const QImage sheet = menuSheet(menus);
+    EXPECT_EQ(sheet.height(), menuTop() + 60 + 10);
+    EXPECT_EQ(sheet.pixel(10, menuTop()), qRgb(0xff, 0, 0));
+    EXPECT_EQ(sheet.pixel(220, menuTop()), qRgb(0, 0, 0xff));
+    int x = sheetGap;
+    for (const CaughtMenu &menu : menus) {
+        const QImage strip = sheet.copy(x, sheetGap, columnWidth(menu), menuTop() - 2 * sheetGap);
+        QImage bare = strip;
+        bare.fill(QColor(sheetGrey));
+        EXPECT_TRUE(strip != bare) << qPrintable(menu.caption);
+        x += columnWidth(menu) + sheetGap;
+    }
+    EXPECT_EQ(sheet.width(), x);
+    // Below the last caption there is no picture.
+    EXPECT_EQ(sheet.pixel(x - sheetGap - 1, menuTop()), sheetGrey);
 }
 
 TEST_F(BrowserMenusGallery, TheSmartPlaylistEditor)
